The tests for the string helpers leave part of the platform's text interface unchecked. Nothing pins `appendUtf8` or either form of `asciiUpper`, so a fault there would pass the suite. The conversion cases also skip the code points where the encoded length changes, which is where an off-by-one is most likely.

Please cover both helpers, and check valid and overlong text at those length boundaries. `equalsInAsciiLower` should also be checked with a text that is too short and with punctuation next to the letters. The existing checks stay, and the program's behaviour does not change.

The `platform` header declares two functions that these tests do not exercise: `appendUtf8`, which appends the bytes of one code point to a string, and `asciiUpper`, which exists for `std::string` and for `std::u16string`. Their neighbours `toUtf8` and `asciiLower` have checks, but those checks say nothing definite about these two. The conversions may well share code with `appendUtf8`, but that is only probable, and a test should not depend on it.

The second gap is in the values chosen for the round trip. The rows for U+20AC and U+1F600 lie well inside the three-byte and four-byte ranges, and U+10FFFF is the upper end of the whole code space. A wrong comparison in an encoder or decoder shows at the first or last code point of a length, so the interesting inputs are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they enclose the surrogate range and must not be refused along with it.

Take U+FFFF as an example. Suppose an encoder ended its three-byte range with `<` where it needs `<=`. It would write U+FFFF as F0 8F BF BF. The present rows would still pass, since U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80 either way. With a row that expects EF BF BF for U+FFFF, `toUtf8` would fail at once. The loop checks each row in both directions, so the decoder gets the same scrutiny without any further code.

The refusals need the matching values. C0 AF and E0 80 AF both spell "/", whose value 2F is far below the limits in question. A decoder that compared a three-byte result with 0x80 instead of 0x800 would still refuse E0 80 AF, yet it would accept E0 9F BF as U+07FF. I therefore want the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. All three are invalid UTF-8, and the header promises the empty string for invalid UTF-8, so the expectation in the existing loop fits them as it stands.

For `appendUtf8` I prefer a table of its own to an extra field in the round-trip table. That table holds whole strings, and rows such as "\xE2\x82\xAC 5" have more than one code point, so a code point field would not fit them. The new table pairs a `char32_t` with its bytes and uses the same boundaries. Each case starts from a string that already holds "<". For 0x7FF the expected result is "<" followed by DF BF, which catches both wrong bytes and an implementation that assigns to `out` instead of appending to it.

NUL needs a separate check, because a `const char*` in the table would end at it. Starting from "a", appending `U'\0'` and then `U'b'` has to give three bytes, which I compare with `std::string("a\0b", 3)`. The two calls in a row also show that a second append continues after the first. I leave out surrogates and values above U+10FFFF: the header excludes them from what may be passed, so any expected result would be my invention and not a promise of the function.

The checks for `asciiUpper` mirror those for `asciiLower`, but the characters at risk are different. The neighbours of the lower-case letters are the backtick before "a" and the opening brace after "z". A version that simply clears the 0x20 bit would turn them into "@" and "[". So "abc XYZ 09 `{|}" has to become "ABC XYZ 09 `{|}". For bytes outside ASCII, C3 A9 on both sides of a "t" must stay while the "t" becomes "T".

The UTF-16 overload gets its own line, because it is a separate function. I use U+00E9 and the dotless i, U+0131. Full Unicode upper-casing would turn the second one into a plain ASCII "I", so it distinguishes ASCII-only folding from a locale-aware routine. The input u"\u00E9dition \u0131z" has to give u"\u00E9DITION \u0131Z".

`equalsInAsciiLower` already refuses "SCRIPTS" against "script", where the text is too long. The opposite case, "SCRIP", is worth a check because a comparison that runs only to the end of the text would accept it as a prefix. The other useful case is "@[" against "`{". Those pairs differ only in the 0x20 bit, so a comparison that sets the bit without testing for a letter would call them equal. By the header's description neither character is a letter, hence the answer is false.

No helper needs to change for any of this, and no new include is needed, since the tests use the string types and macros already in use here. The comment at the top should mention that `appendUtf8` is pinned too, so that a reader knows where its expectations are kept. I take the expected values from the UTF-8 encoding rules and the header's contract, and I still have to run the suite to confirm them.

@@ -3,7 +3,8 @@
  * text has to come through in both directions, NUL included. Malformed input gives an empty
  * string, never the part before the error, so a caller who must tell it from empty input has to
  * look at the input as well. The case helpers change ASCII letters alone and leave other
- * characters as they are.
+ * characters as they are. appendUtf8 is pinned as well, at the same code points as the conversions:
+ * those where the encoded length changes and those on either side of the surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         {"\xE2\x82\xAC 5", u"\u20AC 5"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},  // needs a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The last code point of each encoded length and the first of the next.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xED\x9F\xBF", u"\uD7FF"},  // just before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},  // just after them
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::fromUtf8(c.utf8), c.utf16) << c.utf8;
@@ -37,6 +47,33 @@
     EXPECT_EQ(platform::toUtf8(std::u16string(u"a\0b", 3)), withNul);
 }
 
+TEST(Strings, AppendUtf8AddsOneCodePointAfterWhatIsThere) {
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";
+        platform::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("<") + c.utf8) << c.utf8;
+    }
+    // NUL is one byte like any other ASCII character, and the next call goes on after it.
+    std::string withNul = "a";
+    platform::appendUtf8(withNul, U'\0');
+    platform::appendUtf8(withNul, U'b');
+    EXPECT_EQ(withNul, std::string("a\0b", 3));
+}
+
 TEST(Strings, InvalidUtf8GivesEmpty) {
     // Overlong forms are refused although they could be computed: C0 AF would give 2F, a second
     // spelling of "/". "ok\xC3" shows that the valid start is dropped too.
@@ -46,6 +83,9 @@
         "\xC3(",             // bad continuation
         "\xC0\xAF",          // overlong "/"
         "\xE0\x80\xAF",      // overlong, three bytes
+        "\xC1\xBF",          // overlong U+007F, the last that fits one byte
+        "\xE0\x9F\xBF",      // overlong U+07FF, the last that fits two
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last that fits three
         "\xED\xA0\x80",      // encoded surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xF8\x88\x80\x80\x80",
@@ -71,7 +111,18 @@
     EXPECT_EQ(platform::asciiLower(std::u16string(u"\u00C9DITION \u0130Z")), u"\u00C9dition \u0130z");
     EXPECT_TRUE(platform::equalsInAsciiLower("ScRiPt", "script"));
     EXPECT_FALSE(platform::equalsInAsciiLower("SCRIPTS", "script"));
+    EXPECT_FALSE(platform::equalsInAsciiLower("SCRIP", "script"));
+    // These differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(platform::equalsInAsciiLower("@[", "`{"));
     EXPECT_FALSE(platform::equalsInAsciiLower("\xC3\x89T\xC3\x89", "\xC3\xa9t\xC3\xa9"));
+}
+
+TEST(Strings, AsciiUpperTouchesOnlyAsciiLetters) {
+    EXPECT_EQ(platform::asciiUpper(std::string("abc XYZ 09 `{|}")), "ABC XYZ 09 `{|}");
+    // The bytes C3 A9 are a small e with acute; only the t between them changes.
+    EXPECT_EQ(platform::asciiUpper(std::string("\xC3\xA9t\xC3\xA9")), "\xC3\xA9T\xC3\xA9");
+    // U+0131 is the dotless i, whose capital in Unicode would be the ASCII letter I.
+    EXPECT_EQ(platform::asciiUpper(std::u16string(u"\u00E9dition \u0131z")), u"\u00E9DITION \u0131Z");
 }
 
 TEST(Strings, CollapsedWhiteSpaceIsOneSpaceBetweenWordsAndNoneAround) {
